The scripted test tools in the frame driver can fail without a word. An unreadable rest of `MORVANE_PEEK` is dropped, and a menu script that ends with the menu closed, or with no picture to draw over, writes no file and gives no reason. A reset point that cannot be set goes unmentioned. A RAM trace that cannot be opened or written in full, or whose numbers are not FROM:EVERY, is just as quiet. Please report these cases on stderr, without repeating a trace failure at every frame. What the tools do should stay as it is.

These tools run unattended: someone sets a variable or a script text, starts the program and looks at the result afterwards. When the result is missing or wrong, stderr is the only place that can say why. In four of the tools the failure is known at the point where it happens and then dropped, so the person has to guess between a typing mistake, a bad path and a fault in the program.

`ReadPeek` stops at the first character that is neither part of a number nor a comma, and says nothing about the text it leaves. With `MORVANE_PEEK` set to `6000000 6000004`, `strtoul` reads 0x6000000, `end` points at the space, and the loop breaks with one address. The peek lines then show a single value, and nothing explains the missing second one. I want to keep `end` in a variable that outlives the loop and print the rest when it is not empty. For this input the new line quotes ` 6000004` and says that 1 address is watched. The parsing itself stays the same, including the rule that an empty item after a comma counts as 0.

Both breaks in that loop can share the one report. When no number can be read at all, `strtoul` leaves `end` at the start of the text, so the whole text is quoted with a count of 0. A single trailing space is reported too. I accept that, because the reader loses nothing by it, and a special case for white space would only complicate the check.

The menu script has two silent ways to produce no file. The condition requires `menu.menu.open`, and letters that carry out an action can close the menu. `MenuPicture` can also return false, which it does when there is no picture to draw over; a script due at frame 0 probably meets that case. Only a failed `WritePng` is reported today. I split the condition into three branches: menu closed, no picture, and the present drawing path. The first message names the file and the letters, since the letters are what the person would correct. The second names the file and the frame, since a later frame is the likely remedy.

The file name has to be taken from the script before those branches, because both new messages use it. That is harmless, as `substr(second + 1)` depends only on the script text. Drawing still happens only with an open menu and a picture, and the existing message for a PNG that cannot be written keeps its wording.

For the reset-point test, the return to the point reports its failure, but the result of `SetResetPoint` is ignored. If setting fails, the first sign is a later complaint from the return, or no sign at all when the script has no separate return frame. `SetResetPoint` returns a bool and fills `message` just as its counterpart does, so checking it is enough. I give it a different prefix, "reset point not set", so that the two failures can be told apart in a log.

The RAM trace has the most gaps. When `fopen` fails, `trace.file` stays null and the open is tried again at the next frame, silently each time. I considered trying only once, as the input journal does, but that would change behaviour: today a trace starts late if its folder appears during the run. So I keep the retry and add a flag that limits the report to the first failure. `errno` is read straight after the `fopen` that set it, with only two tests and an assignment in between.

The numbers are the subtler case. With `ram.bin:100,10`, `sscanf` reads 100, stops at the comma and returns 1, so `from` is 100 and `every` keeps its default of 1. The file then receives the high RAM after frames 100, 101, 102 and so on, ten times as often as intended. The new code writes the same data but says that `:100,10` is not FROM:EVERY and that the trace starts at frame 100 and writes every 1. An interval of 0 is reported as well, because the guard quietly turns it into 1. The report therefore comes after the guard, so that it shows the values really in use.

The same check helps with a path such as `D:\ram.bin`. The text is cut at the first colon, which leaves `D` as the path and the remainder as the numbers. I do not want to change how the text is split here, but the message shows both parts and makes the mistake plain. A result of `fwrite` below the requested size also gets one line with the frame number, guarded by its own flag, since a full disk would otherwise repeat it at every traced frame. Later writes are still attempted, as they are now.

A test should run with `ram.bin:100:10` and expect no new line on stderr, then with `ram.bin:100,10` and expect exactly one. An unwritable trace path over several frames should also give exactly one line. For the menu, a script due at a frame without a picture should leave no file and name the missing one. The peek output on stdout should be identical before and after for any text, because the new report goes to stderr.

@@ -62,15 +62,21 @@
     Peek peek;
     if (!text || !*text) return peek;
     const char* p = text;
+    const char* rest = text;  // where reading stopped
     for (bool afterComma = false;; afterComma = true) {
         char* end = nullptr;
         const unsigned long v = std::strtoul(p, &end, 16);
+        rest = end;
         // Text that does not begin with a number gives no addresses, but after a comma an empty
         // item still counts: "10,,20" gives 0x10, 0 and 0x20, and "10," gives 0x10 and 0.
         if (end == p && *p != ',' && !afterComma) break;
         peek.addresses.push_back(static_cast<u32>(v));
         if (*end != ',') break;
         p = end + 1;
+    }
+    if (*rest) {
+        std::fprintf(stderr, "MORVANE_PEEK: cannot read '%s'; addresses watched: %zu\n", rest,
+                     peek.addresses.size());
     }
     // A fill value, so that the first frame prints unless each address happens to read as exactly
     // this.
@@ -86,6 +92,9 @@
     std::FILE* file = nullptr;
     unsigned long long from = 0;
     unsigned long long every = 1;
+    // Each failure is reported once, not at every frame it lasts.
+    bool openReported = false;
+    bool writeReported = false;
 };
 
 void ForEachItem(const std::string& list, const std::function<void(const std::string&)>& each) {
@@ -207,12 +216,19 @@
             first == std::string::npos ? menuScript : menuScript.substr(first + 1, second - first - 1);
         menu.Open(true);
         for (char c : letters) MenuAct(menu.Buttons(LetterButton(c)));
-        if (second != std::string::npos && menu.menu.open) {
+        if (second != std::string::npos) {
+            const std::string shot = menuScript.substr(second + 1);
             std::vector<u32> pixels;
             u32 width = 0, height = 0;
-            if (MenuPicture(pixels, width, height)) {
+            if (!menu.menu.open) {
+                // The letters can close the menu themselves, as an action that succeeds does.
+                std::fprintf(stderr, "No menu picture '%s': the menu is closed after '%s'\n", shot.c_str(),
+                             letters.c_str());
+            } else if (!MenuPicture(pixels, width, height)) {
+                std::fprintf(stderr, "No menu picture '%s': nothing to draw the menu over at frame %llu\n",
+                             shot.c_str(), static_cast<unsigned long long>(frame));
+            } else {
                 menu.menu.Draw(pixels.data(), static_cast<int>(width), static_cast<int>(height));
-                const std::string shot = menuScript.substr(second + 1);
                 if (!WritePng(shot.c_str(), pixels.data(), width, height)) {
                     std::fprintf(stderr, "Cannot write the menu picture '%s'\n", shot.c_str());
                 }
@@ -231,7 +247,9 @@
             colon == std::string::npos ? LeadingNumber(resetTest) : LeadingNumber(resetTest.substr(colon + 1));
         std::string message;
         if (LeadingNumber(resetTest) == frame) {
-            SetResetPoint(message);
+            if (!SetResetPoint(message)) {
+                std::fprintf(stderr, "reset point not set: %s\n", message.c_str());
+            }
         } else if (go == frame && !GoToResetPoint(message)) {
             std::fprintf(stderr, "reset point: %s\n", message.c_str());
         }
@@ -279,16 +297,33 @@
     if (trace.wanted) {
         if (!trace.file) {
             trace.file = std::fopen(trace.path.c_str(), "wb");
+            bool numbersRead = true;
             if (trace.file && !trace.numbers.empty()) {
-                std::sscanf(trace.numbers.c_str(), "%llu:%llu", &trace.from, &trace.every);
+                numbersRead = std::sscanf(trace.numbers.c_str(), "%llu:%llu", &trace.from, &trace.every) == 2 &&
+                              trace.every != 0;
+            } else if (!trace.file && !trace.openReported) {
+                // The next frame tries again; only the first failure is reported.
+                trace.openReported = true;
+                std::fprintf(stderr, "Cannot write the RAM trace '%s': %s\n", trace.path.c_str(),
+                             std::strerror(errno));
             }
             // Guards the remainder below against division by 0.
             if (trace.every == 0) trace.every = 1;
+            // After the guard, so that the values shown are the ones used.
+            if (!numbersRead) {
+                std::fprintf(stderr, "RAM trace '%s': ':%s' is not FROM:EVERY; using from %llu, every %llu\n",
+                             trace.path.c_str(), trace.numbers.c_str(), trace.from, trace.every);
+            }
         }
         // "ram.bin:100:10" appends the high RAM after frames 100, 110, 120 and so on. The test
         // against from comes first because the unsigned subtraction would wrap.
         if (trace.file && frame >= trace.from && (frame - trace.from) % trace.every == 0) {
-            std::fwrite(machine->ramHigh.data(), 1, machine->ramHigh.size(), trace.file);
+            const size_t size = machine->ramHigh.size();
+            if (std::fwrite(machine->ramHigh.data(), 1, size, trace.file) != size && !trace.writeReported) {
+                trace.writeReported = true;
+                std::fprintf(stderr, "RAM trace '%s': not written in full at frame %llu: %s\n", trace.path.c_str(),
+                             static_cast<unsigned long long>(frame), std::strerror(errno));
+            }
         }
     }
 
